When the reports page is translated again, for example after a change of language, the report the user had selected loses its selection, and Return then opens nothing until a report is picked again. The selected report should stay selected through the retranslation.

InitReportList empties the tree widget with list->clear() and then adds a new item for every entry of ReportKinds(). The selection belongs to the items, so it disappears with them, and nothing after the loop puts it back. The comment at the top says that a rebuild by Translate keeps the arrow of an open entry, but it promises nothing for the selection. This matters because a double click or Return opens the selected entry. Without one, Return has nothing to open.

An item pointer cannot survive list->clear(), and the visible name changes with the language, so neither can identify the entry afterwards. The key in kKeyRole is the same in every language, so I read it from SelectedEntry() before the clear and look the new item up with EntryOf once the loop is done. A row number would also work while the order is fixed, but the key does not depend on that order. I restore the entry with setCurrentItem rather than setSelected, because the arrow keys move from the current item, and that is lost in the clear as well. In a single-selection list, setCurrentItem also selects the row.

Suppose the third report is selected when the language changes. Under the present lines, the rebuilt list has no selected item, and Return does nothing. Under the new lines, the third report is selected and current again, now under its translated name. If nothing is selected, as when the list is first filled, the remembered key is empty, EntryOf finds no entry with it, and the list stays without a selection as it does today.

The restore has to come after the loop, because the new item does not exist earlier. The comment at the top should mention the selection too. A test should select an entry, call Translate, and check that the selected item carries the same key. A second case should check that a page without a selection still has none after Translate.

@@ -3,8 +3,8 @@
  * its key in the item's user role and is enabled only when the catalog gives a dialog maker for
  * it. A double click or Return opens the selected entry through ReportParamShow. LoadReport then
  * checks the reader and tour prerequisites, and OpenDialog runs the made dialog modally. While it
- * runs, openKey marks the entry with an arrow, and a rebuild of the list by Translate keeps that
- * mark.
+ * runs, openKey marks the entry with an arrow. A rebuild of the list by Translate keeps that mark
+ * and the selected entry.
  */
 #include "frmMdiReports.h"
 
@@ -66,6 +66,10 @@
 
 void frmMdiReports::InitReportList() {
     QTreeWidget* list = ui->lvwReports;
+    // The key outlives the items, which go with the clear, and is the same in every language.
+    const QTreeWidgetItem* selected = SelectedEntry();
+    const QString selectedKey =
+        selected ? selected->data(0, kKeyRole).toString() : QString();
     list->clear();
     list->setColumnCount(2);
     list->setHeaderLabels(
@@ -79,6 +83,11 @@
         AddReportItem(QLatin1String(r.key), ::Translate(QLatin1String(r.name)),
                       ::Translate(QLatin1String(r.description)),
                       catalog && catalog(QLatin1String(r.key)));
+    // The entry selected before the rebuild is selected again, and made the current one, so that
+    // Return and the arrow keys go on from it. Without a selection the key is empty and no entry
+    // has it.
+    if (QTreeWidgetItem* again = EntryOf(selectedKey))
+        list->setCurrentItem(again);
 }
 
 void frmMdiReports::AddReportItem(const QString& key, const QString& name,
